The AIFF conversion tests compare hashes of decoded samples. Such a hash says nothing about sample rate or channel count, and two decodes that yield no samples hash alike, so a conversion that writes the wrong rate, or a tool that reads nothing from either file, can pass. The references are also always some tool's or the program's own decode, never values fixed in advance. Please make the generated-source tests also confirm rate, channels and amount of audio, have files from other programs keep theirs, and cover full-scale 8, 16 and 24-bit samples known beforehand, to WAV and back.

The comparisons in these tests rest on `SoxSamples` and `FfmpegSamples`. Both decode a file to raw 64-bit floats and pipe the result into `md5sum`. That is a strong check of the sample values, but raw floats carry no header, so the hash depends only on the sequence of numbers and not on the rate or the number of channels that the file declares.

For AIFF this matters more than for most containers. The rate is stored as an 80-bit extended value, so reading or writing it takes real conversion code that can go wrong on its own. If the program turned 44100 into 22050 in the output header and left the samples alone, `EXPECT_EQ(SoxSamples(out), SoxSamples(in))` would still hold, although the result plays at half speed.

The second weakness is agreement on nothing. Both hash helpers discard the tool's error output, and `md5sum` hashes an empty stream without complaint. If sox could read neither `in` nor `out`, the two hashes would be equal and the test would pass. The `md5` lambda in the 24-bit test is guarded by a search for "MD5=", which catches a failed ffmpeg run but not a source that decodes to zero samples.

I want one cheap observation that closes both holes, so I describe a file by three numbers on one line: the rate, the channels and the size of the decoded samples in bytes. `SoxShape` and `FfmpegShape` ask the respective tool for them, and `Shape` builds the same line from numbers that the test knows. Since `RunCommand` goes through a shell, an `echo` around command substitutions joins the answers with single blanks, and I need no parsing code.

With values: the AIFF-C test makes half a second of stereo at 44100 Hz, that is 22050 frames, or 44100 samples of 8 bytes, 352800 bytes in all. The expected line is therefore "44100 2 352800". An output with a halved rate gives "22050 2 352800" and fails, while the hash comparison alone accepts it. If sox decodes nothing, the last number is 0 and that fails too.

I considered changing the hash helpers so that they include the rate and the channels. They sit in the shared support header, though, and other tests probably use them, so I keep the helpers local and leave every hash comparison in place. An exact byte count is also better than a plain check for non-empty output, because it catches an output cut short even where the reference is cut short in the same way.

That last point counts in the bit-depth loop. There `reference` is a WAV written by the same program, so a loss common to both conversions stays hidden from the hashes. The length, rate and channels come from the sox command that made the source, so they are independent of the program. I check the AIFF file with both tools, because both decode it there.

For the float file I ask only ffmpeg, since that is the decoder this part already relies on. In the 24-bit test the line is asserted for the source first and then expected for each output. It covers two seconds at 48000 Hz, that is 96000 frames and 1536000 bytes. Asserting the source first keeps a broken source from being reported as a failure of the conversions.

Files from other programs need different handling. I do not want to write their rates and lengths into the test as guesses, and one of them is called `empty.aiff`, so a demand for a particular amount of audio would be an assumption. There I compare `FfmpegShape(out)` with the same line for the fixture. I restrict ffprobe to audio streams, so that an embedded picture cannot put extra words into the answer.

The damage test gets a control. Its truncated and lying files are made from `good.aiff`, but nothing shows that `good.aiff` itself converts. Converting it first, without errors and with 44100 frames in the result, ties the later failures to the damage. The output goes to the scratch folder and not into the per-case folders, so the emptiness check there is unaffected.

What remains is that each reference is still some decoder's opinion. The generated sources are also mostly sines, and those scaled by 0.8 never reach full scale, where sign and clipping mistakes show. So I add a test whose AIFF file is built with `AiffBytes` and whose samples cycle through the most negative value, the most positive value, -1, 0 and 1. Five values against two channels also means that left and right differ, so swapped channels are noticed.

The expected numbers are kept in steps of a 24-bit sample, because `SamplesAt24Bits` already reports a parsed WAV that way whatever its depth. For a 16-bit sample of -32768 the file holds the bytes 80 00 and the expectation is -8388608. If the two bytes were read in the wrong order, the value would be 128, which shows up as 32768. For 8-bit audio the same lowest value is -128, which WAV stores unsigned as 0 and which also comes out as -8388608.

The WAV result is read by the independent parser, so no external decoder takes part in the first half. The WAV is then converted back to AIFF, and both sox and ffmpeg decode that file to doubles. All of these integers scale exactly into a double, so I can compare for equality without a tolerance. Copying the raw output into doubles assumes a little-endian machine, as sox writes in host order and ffmpeg is asked for `f64le`; I state that in a comment.

I keep the cases to 8, 16 and 24 bits, with 8000, 44100 and 96000 Hz, so the extended rate is exercised at more than one magnitude. A thousand frames per case keep the files tiny, and the sample data always has an even length, so the pad byte plays no part here. The depth declared in the WAV is not asserted, since the requirement is that the values survive. I expect all of this to hold for the program as it stands, but it still has to be run, with particular attention to the rates of the files from other programs.

@@ -1,11 +1,16 @@
 // Whole conversions through the built program from and to AIFF and AIFF-C: files made
-// by sox and ffmpeg, files written by other programs, and damaged files, checked
-// against what sox and ffmpeg decode.
+// by sox and ffmpeg, files built from known samples, files written by other programs,
+// and damaged files, checked against what sox and ffmpeg decode and against the known
+// samples.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/AiffTestSupport.h"
 #include "fixtures/ScratchFolder.h"
@@ -28,6 +33,60 @@
 // These files belong to the source tree and are shared by the tests: use them as input only and
 // write results through File instead.
 std::string Fixture(const std::string& name) { return std::string(ORBISYNC_SOURCE_DIR) + "/tests/fixtures/aiff/" + name; }
+
+// The rate, the channels and the size in bytes of the samples decoded to 64-bit floats, as one
+// line. The hashes of SoxSamples and FfmpegSamples tell nothing of rate and channels, and two
+// decodes without any samples have equal hashes, so a comparison of hashes needs this beside it.
+std::string Shape(int rate, int channels, int frames) {
+  const int bytes = frames * channels * static_cast<int>(sizeof(double));
+  return std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bytes) + "\n";
+}
+
+// The same line for a file, as each tool reads it. echo joins the answers with single blanks,
+// whatever blanks and newlines the commands print around them.
+std::string SoxShape(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  return RunCommand("echo $(sox --i -r " + quoted + ") $(sox --i -c " + quoted + ") $(sox " + quoted +
+                    " -t f64 - 2>/dev/null | wc -c)");
+}
+std::string FfmpegShape(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  return RunCommand("echo $(ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels "
+                    "-of default=noprint_wrappers=1:nokey=1 " +
+                    quoted + ") $(ffmpeg -v error -i " + quoted + " -map 0:a -f f64le - 2>/dev/null | wc -c)");
+}
+
+// Samples fixed by the test itself: their bytes as AIFF stores them, and their values in steps of
+// a 24-bit sample, the unit of wavetest::SamplesAt24Bits.
+struct KnownSamples {
+  Bytes BigEndian;
+  std::vector<double> At24Bits;
+};
+
+// Cycles through both ends of the range and the values around zero. The cycle has an odd length, so
+// the two channels of a stereo file differ and a swap of them shows.
+KnownSamples MakeKnownSamples(int sampleBytes, int count) {
+  const int32_t full = int32_t{1} << (8 * sampleBytes - 1);
+  const int32_t values[] = {-full, full - 1, -1, 0, 1};
+  KnownSamples known;
+  for (int n = 0; n < count; ++n) {
+    const int32_t value = values[n % 5];
+    for (int shift = 8 * (sampleBytes - 1); shift >= 0; shift -= 8)
+      known.BigEndian.push_back(static_cast<uint8_t>(value >> shift));
+    known.At24Bits.push_back(std::ldexp(static_cast<double>(value), 24 - 8 * sampleBytes));
+  }
+  return known;
+}
+
+// The 64-bit floats a command writes to its standard output, in steps of a 24-bit sample. They are
+// taken over as they stand, which needs a little-endian machine.
+std::vector<double> DecodedAt24Bits(const std::string& command) {
+  const std::string raw = RunCommand(command);
+  std::vector<double> values(raw.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * sizeof(double));
+  for (double& value : values) value = std::ldexp(value, 23);
+  return values;
+}
 
 // GoogleTest builds a new fixture object for every test, so each has its own scratch folder and
 // file names may repeat between tests.
@@ -81,12 +140,16 @@
   // If ffmpeg failed on the source, its output would have no hash, and equally empty outputs of
   // the legs would then count as a match.
   ASSERT_NE(expected.find("MD5="), std::string::npos);
+  // A source without samples would have a hash as well, so its two seconds are checked too.
+  const std::string shape = Shape(48000, 2, 96000);
+  ASSERT_EQ(FfmpegShape(wav), shape);
   for (const auto& leg : legs) {
     SCOPED_TRACE(leg.In);
     std::string errors;
     EXPECT_EQ(Convert(File(leg.In), File(leg.Out), leg.Encoder, "", errors), 0) << errors;
     EXPECT_EQ(errors, "");
     EXPECT_EQ(md5(File(leg.Out)), expected);
+    EXPECT_EQ(FfmpegShape(File(leg.Out)), shape);
   }
 }
 
@@ -124,6 +187,10 @@
     // The reference is the input file as sox decodes it, not the WAV source, because several
     // makers reduce the samples to 8 or 16 bits and so change them before the conversion starts.
     EXPECT_EQ(SoxSamples(out), SoxSamples(in));
+    // Half a second. The input is checked as well: if sox could not read it, the hash above would
+    // be that of no samples at all.
+    EXPECT_EQ(SoxShape(in), Shape(44100, 2, 22050));
+    EXPECT_EQ(SoxShape(out), Shape(44100, 2, 22050));
   }
 }
 
@@ -145,6 +212,10 @@
     EXPECT_EQ(RunCommand("sox --i -b '" + aiff + "'"), std::string(bits) + "\n");
     EXPECT_EQ(SoxSamples(aiff), SoxSamples(reference));
     EXPECT_EQ(FfmpegSamples(aiff), FfmpegSamples(reference));
+    // The reference is the program's own work, so audio missing from both files would go unnoticed
+    // above. These numbers come from the source instead.
+    EXPECT_EQ(SoxShape(aiff), Shape(44100, 2, 22050));
+    EXPECT_EQ(FfmpegShape(aiff), Shape(44100, 2, 22050));
   }
   // Float stays float: AIFF-C with "fl32".
   const std::string floatWav = File("float.wav");
@@ -156,11 +227,17 @@
   EXPECT_NE(RunCommand("ffprobe -v error -show_streams '" + File("float.aif") + "'").find("codec_name=pcm_f32be"),
             std::string::npos);
   EXPECT_EQ(FfmpegSamples(File("float.aif")), FfmpegSamples(floatWav));
+  EXPECT_EQ(FfmpegShape(File("float.aif")), Shape(44100, 2, 22050));
 }
 
 TEST_F(AiffConversion, DamagedFilesFailWithOneErrorLineAndNoOutput) {
   const std::string good = File("good.aiff");
   ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + good + "' synth 1 sine 440"));
+  // The file converts while it is whole, so the copies damaged below fail because of the damage.
+  std::string goodErrors;
+  ASSERT_EQ(Convert(good, File("good.wav"), "Wave", "", goodErrors), 0) << goodErrors;
+  EXPECT_EQ(goodErrors, "");
+  EXPECT_EQ(SoxShape(File("good.wav")), Shape(44100, 2, 44100));
   const Bytes file = ReadFileBytes(good);
   const std::string truncated = File("truncated.aiff");
   // One second of 16-bit stereo is 44100 * 4 = 176400 bytes of samples, so the cut at half falls
@@ -223,6 +300,53 @@
   }
 }
 
+TEST_F(AiffConversion, KnownSamplesArriveUnchangedInWaveAndBackInAIFF) {
+  const struct {
+    const char* Name;
+    int SampleBytes;
+    int Channels;
+    int Rate;
+  } cases[] = {
+      {"8-bit mono", 1, 1, 8000},
+      {"16-bit stereo", 2, 2, 44100},
+      {"24-bit stereo", 3, 2, 96000},
+  };
+  const int frames = 1000;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const KnownSamples known = MakeKnownSamples(c.SampleBytes, frames * c.Channels);
+    AiffBytes built;
+    built.Tag("FORM").U32(0).Tag("AIFF");
+    built.Comm(static_cast<int16_t>(c.Channels), frames, static_cast<int16_t>(8 * c.SampleBytes),
+               static_cast<double>(c.Rate));
+    built.Ssnd(known.BigEndian);
+    const std::string base = "known" + std::to_string(++n);
+    const std::string in = File(base + ".aiff");
+    WriteFileBytes(in, built.FixFormSize().bytes);
+
+    // Into WAV, read by the tests' own parser: no other decoder has a say in the result.
+    const std::string wav = File(base + ".wav");
+    std::string errors;
+    ASSERT_EQ(Convert(in, wav, "Wave", "", errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    const wavetest::ParsedWave wave = wavetest::ParseWaveFile(wav);
+    ASSERT_TRUE(wave.Ok) << wave.Error;
+    EXPECT_EQ(wave.Rate, static_cast<uint32_t>(c.Rate));
+    EXPECT_EQ(wave.Channels, c.Channels);
+    EXPECT_EQ(wavetest::SamplesAt24Bits(wave), known.At24Bits);
+
+    // And back into AIFF. Integers of these depths are exact as 64-bit floats, so the comparison
+    // needs no tolerance.
+    const std::string back = File(base + "-back.aif");
+    ASSERT_EQ(Convert(wav, back, "AIFF", "", errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(SoxShape(back), Shape(c.Rate, c.Channels, frames));
+    EXPECT_EQ(DecodedAt24Bits("sox '" + back + "' -t f64 -"), known.At24Bits);
+    EXPECT_EQ(DecodedAt24Bits("ffmpeg -v error -i '" + back + "' -map 0:a -f f64le -"), known.At24Bits);
+  }
+}
+
 TEST_F(AiffConversion, FilesOfOtherProgramsDecodeAsFfmpegDecodesThem) {
   for (const char* name : {"golden-s16.aiff", "noise.aif", "empty.aiff", "aiff-id3-bad-chunksize.aif"}) {
     SCOPED_TRACE(name);
@@ -234,5 +358,7 @@
     // decodes without samples could agree and pass.
     EXPECT_GT(ReadFileBytes(out).size(), 44u);
     EXPECT_EQ(FfmpegSamples(out), FfmpegSamples(Fixture(name)));
-  }
-}
+    // Rate and channels are not part of the hash.
+    EXPECT_EQ(FfmpegShape(out), FfmpegShape(Fixture(name)));
+  }
+}
